Make the allocation watch fail honestly. Today a calloc request whose total overflows is recorded as a small number, and a sanitizer build that gets no hook quietly measures nothing, so a memory-bound test could pass wrongly. Record such a calloc request as the largest possible size, and stop the program with a clear message when the hook is refused. The replaced aligned_alloc and posix_memalign should also report invalid alignments as EINVAL, still counting the request. A posix_memalign call that fails should leave the caller's pointer alone, and posix_memalign should not disturb errno.

This code exists so that a test can ask how large a single request became. bounded_memory_test.cpp calls ResetLargestAllocation, and then stores LargestAllocation in outcome.largest. A reading that is too low is the worst kind of error here, because it looks like good behaviour. Two places can produce such a reading, and two of the replaced entry points also report failures differently from the functions they stand in for.

The first low reading comes from calloc, which passes count * size to Note. The operands are std::size_t, so the product wraps silently. On a 64-bit target, a count of 0x1000000000000001 and a size of 16 multiply to 2^64 + 16, and Note receives 16. The same count and size then go to __libc_calloc, which should refuse them. A damaged archive that leads to an absurd request would therefore leave a trace of 16 bytes, although this is exactly the request that the watch should expose.

I want that case to record SIZE_MAX. The true product does not fit the type, and SIZE_MAX is the only value that no sensible bound in a test can accept by accident. Skipping Note on overflow would be simpler, but it would hide the request completely. A small helper compares count with SIZE_MAX / size before multiplying, and it tests size against zero first so that the division is safe. For the example, SIZE_MAX / 16 is 0x0FFFFFFFFFFFFFFF, the count is larger, and Note now receives SIZE_MAX. An ordinary call such as calloc(10, 8) still records 80, and a zero in either argument still records 0.

The second low reading is in the sanitizer branch. The result of __sanitizer_install_malloc_and_free_hooks is stored in g_hooks, and nothing there examines it. The sanitizer interface documents 0 as failure, which probably happens when its fixed number of hook slots is already used up. In that state no allocation would reach Note through this hook, so the largest request would stay at 0 and any upper bound would hold without having been tested.

There is no useful way to continue after that, so I print one line to stderr and abort. Returning a special value from LargestAllocation would need every test to know about it, and the header promises a plain size in bytes. The check belongs in a function that initializes g_hooks, because the installation then still happens during static initialization, before any test runs. The C stream stderr is usable at that point. A successful installation behaves as before, since the function returns the same nonzero result.

The aligned entry points need care of a different kind. posix_memalign currently passes any alignment to __libc_memalign. With an alignment of 24 and a size of 100, the C library probably rounds the alignment up to 32, and the caller gets 0 and a block. POSIX requires a power of two that is also a multiple of sizeof(void*), and it asks for EINVAL otherwise. Under the watch, a faulty caller would thus appear to work. With the new check the same call returns EINVAL and never reaches the allocator. aligned_alloc has the same gap, but it reports through errno and a null result, and it only needs the power-of-two test.

posix_memalign also assigns *block before it knows whether the allocation succeeded. For an alignment of 64 and a size of SIZE_MAX, the allocator returns null, so the caller's pointer is overwritten with null and the result is ENOMEM. I keep the allocation in a local variable and assign *block only on success, so the pointer keeps its earlier value. The function's result is its error channel, so I also save errno before calling __libc_memalign and restore it afterwards. A zero-size request that yields null still stores null and returns 0, as the existing comment describes.

The order of the calls matters. Note stays ahead of both alignment checks, so a request refused for its alignment still counts with its full size. The watch measures what was asked for, not what was granted, and moving Note below the checks would create a new way to read too low. The comments that say each version simply forwards would become false, so they have to mention the refused alignments.

The helpers for the product and the power of two go into the branch without a sanitizer, because only the replacements there use them. Defining them for both builds could cause unused-function warnings in sanitizer builds. SIZE_MAX comes from cstdint and fputs from cstdio, so both headers are needed.

A test without a sanitizer should reset the watch, make the overflowing calloc call, and expect a null result and a largest request of SIZE_MAX. It should also call posix_memalign with an alignment of 24 and expect EINVAL, an untouched pointer and an unchanged errno, while the size is still counted. The arguments should be opaque to the compiler, which might otherwise warn about the calls or remove them. The refused hook is hard to provoke in a test, so that branch has to rest on review.

@@ -2,13 +2,18 @@
  * Tracks the largest single memory request made anywhere in the process, in one shared atomic
  * maximum that Note raises and the two public functions reset and read. Under an address or thread
  * sanitizer, the sanitizer's malloc hook feeds Note. Otherwise the C allocation entry points are
- * replaced by versions that pass the requested size to Note and then forward to the C library.
+ * replaced by versions that pass the requested size to Note and then forward to the C library,
+ * unless aligned_alloc or posix_memalign is given an invalid alignment. A refused request still
+ * counts, and a calloc total too large for std::size_t counts as SIZE_MAX. If the sanitizer
+ * refuses the hook, the program stops, since every measurement would read as zero.
  * Frees are never counted, so the value is a peak request, not memory in use.
  */
 #include "tests/config/archive/allocation_watch.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,14 +51,39 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
 namespace {
+// The sanitizer answers 0 when it refuses the hooks. Without them the largest request would stay
+// at zero and every upper bound would seem to hold, so the program stops instead.
+int InstallHooks() {
+  const int installed = __sanitizer_install_malloc_and_free_hooks(
+      [](const volatile void*, std::size_t size) { archive_test::Note(size); }, [](const volatile void*) {});
+  if (installed == 0) {
+    std::fputs("allocation_watch: the sanitizer refused the malloc hook, allocations cannot be measured\n", stderr);
+    std::abort();
+  }
+  return installed;
+}
+
 // Initializing this namespace-scope constant makes the installation happen during static
 // initialization, before any test runs.
-const int g_hooks = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, std::size_t size) { archive_test::Note(size); }, [](const volatile void*) {});
+const int g_hooks = InstallHooks();
 }  // namespace
 #else
+namespace {
+// The size of a calloc request in bytes. A product that does not fit is reported as SIZE_MAX, so
+// that it does not wrap around to a small, harmless-looking number.
+std::size_t ProductOrMax(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    return SIZE_MAX;
+  }
+  return count * size;
+}
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
+
 // The program's own definitions take the place of the C library's for every module of the
-// process, the engine loaded at run time included; each forwards to the C library's allocator.
+// process, the engine loaded at run time included; each forwards to the C library's allocator,
+// except for the invalid alignments that aligned_alloc and posix_memalign refuse themselves.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -69,7 +99,7 @@
   return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-  archive_test::Note(count * size);
+  archive_test::Note(ProductOrMax(count, size));
   return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
@@ -84,14 +114,29 @@
 }
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
   archive_test::Note(size);
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   archive_test::Note(size);
-  *block = __libc_memalign(alignment, size);
+  // POSIX asks for a power of two that is also a multiple of the pointer size.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  // Errors are reported by the result alone, so errno is put back after the allocator's call.
+  const int savedErrno = errno;
+  void* allocated = __libc_memalign(alignment, size);
+  errno = savedErrno;
   // A null block counts as a failure only when the size is nonzero; a zero-size request reports
-  // success either way.
-  return *block || size == 0 ? 0 : ENOMEM;
+  // success either way. A failure leaves the caller's pointer as it was.
+  if (allocated == nullptr && size != 0) {
+    return ENOMEM;
+  }
+  *block = allocated;
+  return 0;
 }
 }
 #endif
